The chart and orbit pictures are meant to work without a mouse: the arrow keys go from item to item in reading order, and Enter or Space chooses the current one. The window tests select bars and labels with the pointer, so a wrong order or a dead key would go unnoticed. Please cover keyboard use in both windows: bars from low to high frequency and satellites from west to east, also where that differs from the list's order, after an edit and its undo, and when the current bar disappears. Arrow keys alone must not change the tree's selection.

The fixture shows the gap. It has barPoint, which works out where in the view a bar stands so that a test can put the pointer there, but it has nothing for a user who reaches the same bar with keys. The comment at the top of the file says that the windows are tested for selecting in the tree, and the pointer is the way the tests do that. The keyboard is a second way to the same result, with logic of its own.

PictureView, the base class of ChartView and OrbitView, promises that logic in its header. The arrow keys move in reading order, Enter or Space chooses the current item, and currentItem gives the item the keyboard is on for as long as it is one of the items. itemsInOrder, focusItem and currentItem are public, so a test can follow the keyboard without reading pixels or adding access to the program.

The most likely mistake is in the order. A bar is identified by its transponder's row and a label by its satellite's row, while the reading order goes by frequency or by position on the arc. An implementation that simply counted rows up and down would look right on any list that happens to be sorted. The tests therefore need cases in which the two orders disagree.

The orbit has such a case from the start. Thor is row 1 and stands at 0.8W, and Astra is row 0 at 19.2E, so from west to east the rows read 1, 0. For the chart I have to make one. Astra's transponders are at 11362 and 11778, rows 0 and 1, and there the rows agree with the frequencies. Moving the first to 12500 puts row 0 above row 1, and the expected order becomes 1, 0.

As an example, take the chart after that update, with the keyboard on row 1. Under the present tests nothing presses a key there, so a view that treated row 1 as the last item would pass. Under the new ones, Right has to bring currentItem to 0 and Left has to bring it back to 1. A view counting rows fails at the comparison with itemsInOrder or at the first step.

The walk is needed by the chart and by the orbit, before and after changes, so it belongs in the fixture as one helper that takes a PictureView and the expected rows. It compares itemsInOrder first and stops there if that is wrong, because stepping through a wrong list would only add noise. Then it puts the keyboard on the first item, goes to the last with Right and back with Left, and checks currentItem after each key.

I start from focusItem rather than from Tab. Tab depends on which window is active and on the focus chain around the picture, which differs between platforms and is not what is in question here. For the same reason I do not assert that a freshly opened picture has no current item, since a window that gains focus when it opens may well choose one. The walk also stops at both ends, because the header does not say whether a further key stays or wraps, and a test should not settle that by accident.

Moving and choosing have to be kept apart. After a walk over the chart the tree must still have the satellite selected, and only Enter or Space may change that. The choosing test presses Right from the first bar, checks that the selection is still at(0), then presses Enter and expects at(0, 1), with selectedItem giving 1. It then returns to the first bar with focusItem and presses Space, which covers the second key on a different item, so a key that did nothing could not pass on the strength of the one before.

In the same test I check that boxOf for the second bar contains the point barPoint gives for 11778. The box is where the item stands in the widget, and a box in the wrong place would mislead the user even though the right transponder was chosen. I ask only that the point lies inside the box and do not compare edges, because the exact outline is a matter of drawing.

The current item can also disappear, and the test that follows the selection already passes through two such moments. When the chart changes from Astra to Thor, the keyboard may be on row 1, and Thor has a single transponder. I put it there beforehand and afterwards expect the items to be row 0 alone and currentItem not to be 1. I do not demand that it is empty, since the header only excludes an item that no longer exists.

The other moment is the cleared selection at the end of that test, when HasSatellite becomes false. With the keyboard on Thor's bar just before, the picture then has no items at all, so currentItem can only be std::nullopt. Here the strict expectation is justified, and a stale index would be worst here, because Enter could otherwise choose a bar of a satellite that is no longer charted.

The orbit has one more case that matters. With a dish's place entered, satellites below its horizon are greyed, but their labels remain, and the labels are the items. A dish at 10.00N, 170.00E is more than 150 degrees of longitude away from both satellites, so both are below its horizon. The walk must still read 1, 0, and Enter on Thor must still select it. I check BelowHorizon on each label first, so that the case cannot quietly become one of visible satellites.

Following the list applies to the order as well as to the count. The present test sees the labels go from 2 to 3 and back to 2. The added satellite is "No Name" at 0.0E, which lies between Thor and Astra, so I expect the names along the arc to be Thor, No Name, Astra. I look the names up through the tree by the rows that itemsInOrder returns, which avoids assuming the row the new satellite gets. After the undo the order is 1, 0 again.

The existing expectations all stay, and the added ones stand beside them or in tests of their own. The comment at the top of the file should mention the keyboard, since selecting is then covered both ways. What remains to be checked by running the tests is that each platform delivers the simulated keys directly to the view. That is probably so, because QTest sends them to the widget it is given.

@@ -1,6 +1,7 @@
 // The chart and orbit windows as the user meets them: opened from the
-// menu's keys, following the list, selecting in the tree, remembering the
-// dish's place and saving pictures; and orbilog --chart and --orbit.
+// menu's keys, following the list, selecting in the tree by pointer and by
+// keyboard, remembering the dish's place and saving pictures; and orbilog
+// --chart and --orbit.
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
@@ -52,6 +53,24 @@
     ui.ComboBox8->setCurrentIndex(polarity);
     ui.Button5->click();
   }
+  // Takes the keyboard through the whole picture: from the first item to the last with Right, and
+  // back again with Left. order holds the rows as a reader meets them. The walk stops at both ends,
+  // so it says nothing of a key pressed beyond them.
+  void expectWalk(PictureView* view, const std::vector<std::size_t>& order) {
+    // Steps through a wrong order would only repeat this one failure.
+    ASSERT_EQ(view->itemsInOrder(), order);
+    ASSERT_FALSE(order.empty());
+    view->focusItem(order.front());
+    EXPECT_EQ(view->currentItem(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      QTest::keyClick(view, Qt::Key_Right);
+      EXPECT_EQ(view->currentItem(), order[i]) << "Right, to item " << i;
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+      QTest::keyClick(view, Qt::Key_Left);
+      EXPECT_EQ(view->currentItem(), order[i - 1]) << "Left, to item " << i - 1;
+    }
+  }
   // Gives the middle of a bar in the view's coordinates, worked out from the view's present size
   // and font, so it must be called again after a resize. Y grows downwards: with the axis at 200
   // and bars 100 high, a horizontal transponder lies at 150 and a vertical one at 250.
@@ -73,8 +92,13 @@
   ASSERT_EQ(view->scene().Chart.Bars.size(), 2u);
   EXPECT_TRUE(view->scene().Chart.Bars[0].Horizontal);
 
+  // The keyboard is on Astra's second bar when the chart changes to Thor, which has only one.
+  view->focusItem(1);
+  EXPECT_EQ(view->currentItem(), 1u);
   click(at(1));
   EXPECT_TRUE(view->scene().Title.startsWith("Thor"));
+  EXPECT_EQ(view->itemsInOrder(), (std::vector<std::size_t>{0}));
+  EXPECT_NE(view->currentItem(), 1u);
   // A transponder's satellite is charted.
   click(at(0, 1));
   EXPECT_TRUE(view->scene().Title.startsWith("Astra"));
@@ -98,10 +122,15 @@
   click(at(0));
   ui.Button8->click();  // Del Sat
   EXPECT_TRUE(view->scene().Title.startsWith("Thor"));
+  // The keyboard is put on Thor's bar, to see that it does not stay on a bar that is gone.
+  view->focusItem(0);
+  EXPECT_EQ(view->currentItem(), 0u);
   // This drops the current index along with the selection, so there is no satellite left to chart
   // and the view has to empty itself rather than keep Thor.
   ui.TreeView1->selectionModel()->clear();
   EXPECT_FALSE(view->scene().HasSatellite);
+  EXPECT_TRUE(view->itemsInOrder().empty());
+  EXPECT_EQ(view->currentItem(), std::nullopt);
 }
 
 TEST_F(PictureWindowTest, AClickOnABarSelectsItsTransponder) {
@@ -123,6 +152,46 @@
   EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 1));
 }
 
+TEST_F(PictureWindowTest, TheArrowKeysGoThroughTheBarsByFrequency) {
+  openList();
+  click(at(0));
+  ChartView* view = openChart()->view();
+  expectWalk(view, {0, 1});
+  // Going from bar to bar chooses none: the satellite is still what the tree has selected.
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0));
+
+  // 12500 lies above the other transponder's 11778, so the first row of the list is now the last
+  // bar of the chart. Keys that counted rows would go the wrong way here.
+  updateTp(0, 0, "12500", 1);
+  expectWalk(view, {1, 0});
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 0));
+  window->undoStack().undo();
+  expectWalk(view, {0, 1});
+}
+
+// A choice by keyboard ends where a click does: in the tree, and from there in the chart.
+TEST_F(PictureWindowTest, EnterAndSpaceSelectTheBarTheKeyboardIsOn) {
+  openList();
+  click(at(0));
+  ChartView* view = openChart()->view();
+  EXPECT_EQ(view->selectedItem(), std::nullopt);
+  view->focusItem(0);
+  QTest::keyClick(view, Qt::Key_Right);
+  // The arrow key alone has selected nothing, so the next check is of Enter.
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 1));
+  EXPECT_EQ(view->selectedItem(), 1u);
+  // The item's box stands on the very bar that a click at 11778 would hit.
+  EXPECT_TRUE(view->boxOf(1).contains(barPoint(view, 11778, false)));
+
+  // Space is tried on the other bar, where Enter has left nothing that could pass for its work.
+  view->focusItem(0);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0, 0));
+  EXPECT_EQ(view->selectedItem(), 0u);
+}
+
 TEST_F(PictureWindowTest, TheOrbitSelectsOnClickAndRemembersTheDish) {
   openList();
   OrbitWindow* orbit = openOrbit();
@@ -160,6 +229,34 @@
   EXPECT_NEAR(again.view()->scene().Dish->Latitude, 52.52, 1e-9);
 }
 
+TEST_F(PictureWindowTest, TheKeyboardGoesThroughTheOrbitFromWestToEast) {
+  openList();
+  OrbitWindow* orbit = openOrbit();
+  OrbitView* view = orbit->view();
+  // Thor at 0.8W is the second row of the list but stands west of Astra at 19.2E.
+  expectWalk(view, {1, 0});
+  view->focusItem(1);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(1));
+  view->focusItem(1);
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(1));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(0));
+
+  // From this dish both satellites are more than 150 degrees of longitude away, below its horizon.
+  // Their labels are greyed, but the keyboard has to reach and choose them all the same.
+  QTest::keyClicks(orbit->latitude(), "10.00N");
+  QTest::keyClicks(orbit->longitude(), "170.00E");
+  ASSERT_TRUE(view->scene().Dish.has_value());
+  for (const OrbitLabel& label : view->scene().Labels)
+    EXPECT_TRUE(label.BelowHorizon) << label.Name.toStdString();
+  expectWalk(view, {1, 0});
+  view->focusItem(1);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(ui.TreeView1->currentIndex(), at(1));
+}
+
 TEST_F(PictureWindowTest, TheOrbitFollowsTheList) {
   openList();
   OrbitView* view = openOrbit()->view();
@@ -167,8 +264,17 @@
   // it follows both an edit and its undo.
   ui.Button6->click();  // Add Sat: "No Name" at 0.0E
   EXPECT_EQ(view->scene().Labels.size(), 3u);
+  // The keyboard meets the new satellite where it stands on the arc, between the other two. The
+  // names are looked up by row, so the test does not depend on the row the list gave it.
+  const std::vector<std::size_t> order = view->itemsInOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(window->tree().satellite(order[0]).text(), "Thor");
+  EXPECT_EQ(window->tree().satellite(order[1]).text(), "No Name");
+  EXPECT_EQ(window->tree().satellite(order[2]).text(), "Astra");
+  expectWalk(view, order);
   window->undoStack().undo();
   EXPECT_EQ(view->scene().Labels.size(), 2u);
+  expectWalk(view, {1, 0});
 }
 
 // A large list stacks its labels high above the arc: the orbit opens where
